The tests for WriteAll leave three of its promises unchecked. The cases that fill a descriptor write to a pipe with the socket argument false, so a long write to a socket that keeps filling up is not covered there. When the blocked callback runs, nothing compares `written` with what has arrived, although the header says it tells how much went as it goes. A write that a signal interrupts while it waits is not exercised either. Please cover all three, so that a regression in any of them fails a test instead of silently losing data.

The header makes several promises about WriteAll: a short write goes on with the rest, EINTR is tried again, a full non-blocking descriptor is handed to `blocked`, a socket is written without raising SIGPIPE, and `written` tells how much went as it goes. The table of rows covers the full descriptor well, but its call passes `false` as the last argument on every row and writes to the `Pipe` fixture, which always comes from `pipe2`. The socket flag therefore never meets a descriptor that fills up in this loop.

That matters because a socket write that avoids SIGPIPE probably goes through a different system call than a pipe write. If the offset handling or the EAGAIN handling went wrong on that path alone, all three rows would still pass. The cheapest way to cover it is one more row that runs the same checks on a socket pair. I prefer that to a separate socket test, because a separate test would repeat the callback and its bookkeeping.

For this the fixture takes a `socket` argument that defaults to false and creates its two descriptors with either `socketpair` or `pipe2`. The lines after that, which hand the descriptors to `read_end` and `write_end` and make the write end non-blocking, serve both kinds. The send buffer needs care, since a system may be configured with a large default, and the case only means something if the socket fills. I therefore set SO_SNDBUF to 65536 bytes. Linux doubles that to 131072, which is still far below the 1048576 bytes in `big`, so `blocked` has to be asked.

The second gap is inside the callback. It counts the call, adds what it drains to `received` and returns `row.waits`, but it does not look at `written`. Suppose WriteAll kept a private count and stored it only on return. At the first callback on a pipe that holds 65536 bytes, `received.size()` would be 65536 while `written` was still 0, and the present callback would accept that. With the comparison placed after the drain, the two values must agree at every pause. This relies on `Drain` emptying the read end each time, which is presumably its purpose.

The third gap is EINTR. A non-blocking descriptor does not help here, because a write to it returns at once instead of waiting. The test needs a blocking write on a full pipe, a signal that arrives while it waits, and a handler installed without SA_RESTART, since otherwise the kernel would restart the write and WriteAll would not see the error. The test first fills the pipe while it is non-blocking and expects EAGAIN, then clears O_NONBLOCK on the write end and writes "late".

Something also has to make room, or the second write would wait forever. A helper thread could send the signal and then read, but that brings in a second thread and a question of ordering. Instead, the SIGALRM handler itself reads from the pipe, which is allowed because `read` is async-signal-safe. The handler saves and restores `errno`, and it shares data with the test only through two `volatile sig_atomic_t` variables. A one-shot timer of 50 milliseconds triggers it.

This arrangement does not turn a slow machine into a false failure. If the timer fires before the write has started waiting, the handler has already made room and the write simply succeeds, so that run passes without having met EINTR. In the usual order the write is waiting, the handler takes up to 65536 bytes, the write returns EINTR, and the next attempt finds room. The handler's own `read` does not wait either, because the pipe is full when it runs. The previous SIGALRM action is put back right after the write.

With a pipe that holds 65536 bytes, `filled` is 65536 and the handler takes all of it, so WriteAll must return 0 and `Drain` must return exactly "late". If the retry were missing, WriteAll would return EINTR and "late" would never arrive, so both checks would fail. On a pipe with a larger capacity, some of the filler is still there, which is why the expected text is built from `filled` minus what the handler took. The test also requires that amount to be positive, which proves that the signal really was handled.

The existing three rows keep their texts, their `waits` and `given` values and their expected errors, and they gain only `false` for the new `socket` field. The comment above `big` has to mention the socket as well, and so does the opening comment, which also gains the interrupted write. The signal and timer declarations need `signal.h` and `sys/time.h`. WriteAll itself needs no change, since each new check follows from what its header already promises.

@@ -1,9 +1,12 @@
-// The one write-all loop: short writes, a descriptor that would block, a
-// closed socket, a descriptor not open for writing.
+// The one write-all loop: short writes to a pipe and a socket, a descriptor
+// that would block, a closed socket, a descriptor not open for writing, a
+// write that a signal interrupts.
 #include "platform/WriteAll.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,17 @@
 namespace xmodemquarvel {
 namespace {
 
+// A pipe, or a socket pair used in one direction.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(bool socket = false) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (socket) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+      const int size = 65536;  // small, whatever the system's default
+      EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    } else {
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    }
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
     ::fcntl(write_end.Get(), F_SETFL, O_NONBLOCK);
@@ -36,29 +46,33 @@
 };
 
 TEST(WriteAll, GoesOnUntilAllIsWrittenOrSaysWhyNot) {
-  // More than a pipe holds: it fills, and the caller decides what a full
-  // descriptor means.
+  // More than a pipe or the socket holds: it fills, and the caller decides what
+  // a full descriptor means.
   const std::string big(1 << 20, 'x');
   struct Row {
     const char* what;
+    bool socket;
     bool waits;  // the blocked callback drains and says to go on
     bool given;  // a blocked callback at all
     int error;
   };
-  const Row rows[] = {{"a caller that waits gets everything through", true, true, 0},
-                      {"a caller that gives up gets EAGAIN", false, true, EAGAIN},
-                      {"no caller to ask: EAGAIN", false, false, EAGAIN}};
+  const Row rows[] = {{"a caller that waits gets everything through", false, true, true, 0},
+                      {"a caller that gives up gets EAGAIN", false, false, true, EAGAIN},
+                      {"no caller to ask: EAGAIN", false, false, false, EAGAIN},
+                      {"a socket gets everything through too", true, true, true, 0}};
   for (const Row& row : rows) {
-    Pipe pipe;
+    Pipe pipe(row.socket);
     std::string received;
     int asked = 0;
     std::size_t written = 0;
     const std::function<bool()> blocked = [&] {
       ++asked;
       received += pipe.Drain();
+      EXPECT_EQ(written, received.size()) << row.what;
       return row.waits;
     };
-    EXPECT_EQ(WriteAll(pipe.write_end.Get(), big, written, row.given ? blocked : nullptr, false),
+    EXPECT_EQ(WriteAll(pipe.write_end.Get(), big, written, row.given ? blocked : nullptr,
+                       row.socket),
               row.error)
         << row.what;
     received += pipe.Drain();
@@ -81,5 +95,34 @@
   EXPECT_EQ(WriteAll(read_only.Get(), ""), 0) << "nothing to write, nothing tried";
 }
 
+// What MakeRoom reads from, and how many bytes it took.
+volatile sig_atomic_t full_end = -1;
+volatile sig_atomic_t made_room = 0;
+
+void MakeRoom(int) {
+  static char buffer[65536];
+  const int saved = errno;
+  made_room = static_cast<sig_atomic_t>(::read(full_end, buffer, sizeof buffer));
+  errno = saved;
+}
+
+TEST(WriteAll, TriesAgainWhenASignalInterrupts) {
+  Pipe pipe;
+  std::size_t filled = 0;
+  ASSERT_EQ(WriteAll(pipe.write_end.Get(), std::string(1 << 20, 'x'), filled), EAGAIN);
+  ::fcntl(pipe.write_end.Get(), F_SETFL, 0);  // from here on a write waits
+  full_end = pipe.read_end.Get();
+  struct sigaction action = {}, before = {};
+  action.sa_handler = MakeRoom;  // no SA_RESTART: the waiting write gets EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval soon = {{0, 0}, {0, 50000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  EXPECT_EQ(WriteAll(pipe.write_end.Get(), "late"), 0);
+  ::sigaction(SIGALRM, &before, nullptr);
+  const int room = made_room;
+  ASSERT_GT(room, 0);
+  EXPECT_EQ(pipe.Drain(), std::string(filled - static_cast<std::size_t>(room), 'x') + "late");
+}
+
 }  // namespace
 }  // namespace xmodemquarvel
